The first song ships inside the app, yet a player can be refused it. When the online list has a newer version than the packaged one, the packaged copy is passed over, and if the mirrors then fail on every try the player gets the download error notice. Once the server tries have run out, the first song should be prepared from its packaged copy. The failed download should still be reported, and the catalogue must record the packaged version, so that the newer one is fetched when the server works again. Other songs keep the error notice.

The packaged copy of the first song is considered at one moment only. UsePackagedCopy returns false as soon as retryTime is not 0, and on the first try it also steps aside when the online list has a higher version than the built-in catalogue. That preference is right, because a newer version should come from the server. The gap is what follows when the server cannot deliver it: DownloadSong counts failures up to maxRetryTime, reports through downloadFailed, calls ErrorDownload and leaves the loop. Nothing there remembers that a playable copy is still inside the app.

Take a first song with packaged version 2 and online version 3 while every mirror is down. Under the present lines, packaged is false on the first try because 3 is above 2, and false on each later try because retryTime is no longer 0. When retryTime reaches maxRetryTime, the player gets the DOWNLOAD_ERROR notice. With the new lines the same failures lead to one more pass over the packaged addresses, and if both files arrive the song is announced as ready.

I want this as a last resort rather than a change to UsePackagedCopy. Letting that function return true for a newer online version would make the packaged copy win on the first try, and the update would never be fetched. Returning true on some later retryTime would take a mirror's turn away and tie the rule to a particular count. The point where the tries have run out is the only place where the server has clearly had its full chance.

Inside DownloadSong I use two local flags, packagedTried and lastResort. The first records that some try has already used the packaged files. If the first try took them and failed, a second attempt at the same files at the end is unlikely to do better, so the routine goes straight to the error notice as it does now. The second flag marks the extra pass and forces packaged to true, whatever UsePackagedCopy would answer. Both can be locals because they matter only to this one run of the routine.

I considered writing a separate pair of Fetch calls at the exhaustion point. That would repeat the clearing of isDownloadFailed and isDiskFull, the address building and the disk-full handling. Going round the existing loop with continue gives all of that for free, including the DISK_FULL notice when the packaged copy cannot be written. The price is one early exit after the "Download Failed" log line, so that a failed last resort does not begin another round of server tries.

The version number is the part that is easy to get wrong. OnDownloadDone copies the online Version into the catalogue entry, which would be false here: the cached files would be version 2 but labelled 3. SongCache::IsReady accepts cached files when the online list holds the same Path at the same Version, so the old copy would pass as current and the update would never be requested. The last resort therefore must not go through OnDownloadDone.

Leaving the catalogue entry alone is not enough either. Suppose the entry already says 3 because version 3 was cached once, and its files have since been deleted. After a fallback that leaves the number untouched, the packaged files would sit under Version 3 and again look up to date. So I write the packaged version into the entry and save it. In this example the entry goes from 3 to 2, which differs from the online 3, and the next PrepareData call tries the server again. A failed save is logged and does not hold back the ready signal, which is the same treatment OnDownloadDone gives its own save.

The built-in version is now needed in two places, so the lookup moves out of UsePackagedCopy into a helper that gives -1 for a song the built-in catalogue does not list. UsePackagedCopy raises that to 0, which keeps its rule that an absent song counts as version 0. The last resort reads -1 as a reason not to try, since there is then no packaged version to record and probably no packaged file. It also requires the path to be GSetting::FirstSong, the only song UsePackagedCopy treats as packaged.

The ready signal, loadResourceDone with a log line when the slot is empty, already stands in both PrepareData and OnDownloadDone. The last resort would be a third copy, so I give it one helper and call it from all three places. Its behaviour and its log text stay as they are.

A failed last resort can leave a mixed pair in the cache. The packaged music may overwrite a file while the data file is still one that a mirror delivered on an earlier try. If the recorded version happens to equal the online one, such a pair could later be accepted as cached. I remove both files in that branch before calling ErrorDownload, so that the next preparation starts clean.

Callers see one difference: for the first song, a run of server failures can now end in loadResourceDone instead of the error notice. The downloadFailed report still goes out before the fallback, because the download from the server really did give up and its count of attempts is unchanged. While the server stays down and the online list is known, each preparation goes through the server tries again before it falls back. That is slow, but it is what lets the update arrive.

A test should give the first song packaged version 2 and online version 3 with failing mirrors, then expect one downloadFailed report, one ready signal, no error notice and a catalogue Version of 2. Starting that entry at 3 covers the case of the deleted files. Further cases should let the mirrors recover and check that the next preparation requests version 3, use a song other than the first and expect the error notice, and make the packaged files unreadable and expect the notice with neither file left in the cache.

@@ -56,6 +56,36 @@
     return -1;
 }
 
+// The version of path in the built-in catalogue, or -1 when it is not listed there.
+int PackagedVersion(const std::string& path) {
+    int version = -1;
+    for (const Song& s : SongItemData::LoadDefaultData())
+        if (s.Path == path) version = s.Version;
+    return version;
+}
+
+// Records that the cached files of path are the packaged ones. The entry may still carry the
+// online version from files that are gone, and the old copy would then pass as up to date.
+void RecordPackagedVersion(const std::string& path) {
+    int index = LastIndexOf(path);
+    if (index < 0) return;
+    GSetting::ListSong[static_cast<std::size_t>(index)].Version = PackagedVersion(path);
+    try {
+        if (SongItemData::Instance) SongItemData::Instance->SaveData();
+    } catch (const std::exception& e) {
+        // The song is on disk, so a failed save does not hold back the ready signal.
+        engine::Log(e.what());
+    }
+}
+
+// Tells the scene-change service that the selected song's files are in the cache.
+void ReportLoaded() {
+    if (SongsHooks::slots().loadResourceDone)
+        SongsHooks::slots().loadResourceDone();
+    else
+        engine::Log("Load Resource Done");
+}
+
 // The error code overload keeps a missing or locked file from throwing; the result is ignored, as
 // removal is only a tidy-up.
 void RemoveFile(const std::string& path) {
@@ -157,10 +187,7 @@
     // A cached song needs no transfer: the loadResourceDone hook is called right away, the same
     // signal OnDownloadDone gives after a download.
     if (SongCache::IsReady(song, GSetting::ListSongOnline, UnlockedEventSongs())) {
-        if (SongsHooks::slots().loadResourceDone)
-            SongsHooks::slots().loadResourceDone();
-        else
-            engine::Log("Load Resource Done");
+        ReportLoaded();
         return;
     }
     DownloadData(index);
@@ -194,10 +221,9 @@
     // Only the first song has this path, and only on the first try; retries go to the server.
     if (songPath != GSetting::FirstSong || retryTime != 0) return false;
     // The packaged copy is the built-in catalogue's version of the song: a newer one on the
-    // server must come from the server.
-    int packaged = 0;
-    for (const Song& s : SongItemData::LoadDefaultData())
-        if (s.Path == songPath) packaged = s.Version;
+    // server is tried there first, and DownloadSong comes back to the packaged copy only when
+    // those tries have run out.
+    int packaged = std::max(PackagedVersion(songPath), 0);
     // With packaged version 2, an online entry of version 3 sends the download to the server,
     // while version 2 or lower keeps the packaged copy. A song absent from the built-in list
     // counts as version 0.
@@ -209,12 +235,15 @@
 // The path is taken by value because the routine outlives the call that started it, and the
 // catalogue entry it came from may be replaced while it waits.
 engine::Routine FileDownloader::DownloadSong(std::string songPath) {
+    bool packagedTried = false;  // some try has already used the packaged files
+    bool lastResort = false;     // the server tries have run out; this pass is the final one
     while (true) {
         // Both flags belong to a single try. Fetch and FailAttempt only ever set them, so they
         // must be cleared here or one failure would fail each later try.
         isDownloadFailed = false;
         isDiskFull = false;
-        bool packaged = UsePackagedCopy(songPath);
+        bool packaged = lastResort || UsePackagedCopy(songPath);
+        if (packaged) packagedTried = true;
         std::string mp3Url = packaged ? PackagedPath(songPath, mp3Ext) : RemotePath(songPath, mp3Ext);
         if (!packaged) engine::Log(mp3Url);
         co_await Fetch(mp3Url, LocalPath(songPath, mp3Ext), true);
@@ -233,16 +262,31 @@
         if (!isDownloadFailed) {
             engine::Log("Download Okie");
             retryTime = 0;
-            OnDownloadDone(songPath);
+            if (lastResort) {
+                // OnDownloadDone would label these older files with the online version.
+                RecordPackagedVersion(songPath);
+                ReportLoaded();
+            } else {
+                OnDownloadDone(songPath);
+            }
             break;
         }
         engine::Log("Download Failed");
+        if (lastResort) {
+            // One file may be packaged and the other left by a mirror; such a pair must not be
+            // taken for a cached song.
+            RemoveFile(LocalPath(songPath, mp3Ext));
+            RemoveFile(LocalPath(songPath, binExt));
+            ErrorDownload();
+            break;
+        }
         retryTime += 1;
         // retryTime has already gone up, so the address logged is the one the next try would use,
         // not the one that failed.
         engine::Log("retryTime: " + std::to_string(retryTime) + " " + RemotePath(songPath, mp3Ext));
         // With maxRetryTime at 3, tries run with retryTime 0, 1 and 2; the third failure raises it
-        // to 3 and ends here with the report and the error notice.
+        // to 3 and ends the server tries with the report. The error notice follows, unless the
+        // first song still has an untried packaged copy.
         if (retryTime >= maxRetryTime) {
             if (SongsHooks::slots().downloadFailed)
                 SongsHooks::slots().downloadFailed(songPath, "download_error", maxRetryTime);
@@ -250,6 +294,11 @@
                 engine::Log("download_failed_new " + songPath + " download_error " +
                             std::to_string(maxRetryTime));
             retryTime = 0;
+            if (!packagedTried && songPath == GSetting::FirstSong && PackagedVersion(songPath) >= 0) {
+                engine::Log("Use the packaged copy of " + songPath);
+                lastResort = true;
+                continue;
+            }
             ErrorDownload();
             break;
         }
@@ -314,10 +363,7 @@
             engine::Log(e.what());
         }
     }
-    if (SongsHooks::slots().loadResourceDone)
-        SongsHooks::slots().loadResourceDone();
-    else
-        engine::Log("Load Resource Done");
+    ReportLoaded();
 }
 
 void FileDownloader::ErrorDownload() {
